The tests of the access point's network record look up and read BSS records without holding the BSS table's locker, although the table asks its callers to hold it for each call and for as long as they use what it hands out. One test keeps a record pointer while the driver handles events. Another can fail an assertion with the locker still taken, so that the teardown may hang instead of reporting the failure. Wherever these tests look up, read or change a record themselves, they should hold the locker, and a failed assertion should always release it. What they check should stay the same.

The helper `entry` calls `mibBssTblGetFieldByBssKey` directly and returns the record's address. It takes no lock before the call, and none of its users takes one around the reads that follow. The BSS table's header states that the caller holds the table's locker around every call and the use of what it hands out, so these tests break the contract of the table they examine. `setActive` does take the locker, which shows that the file already knows the rule and applies it only where it writes.

The missing lock has not produced a wrong result that I can point to, and in a host where everything probably runs on one thread it may never do so. I still think it is worth mending. A test is where the next reader learns how a table is used, and a verifier that checks lock ownership inside the table functions would reject these calls.

The second weakness is more concrete. In the test where the record moves to the station's channel, the locker is acquired by hand, `mibBssTblAdd` is checked with `ASSERT_EQ`, and the release comes after that. A failed `ASSERT_EQ` returns from the test body at once, so the release never runs. The fixture's teardown then halts the driver, which probably takes the same exclusive spin lock.

Suppose `mibBssTblAdd` returns `STATUS_UNSUCCESSFUL` there. Today the failure is recorded, the function returns with the locker held, and the halt may spin on it forever, so the developer sees a hang and not the message. With the release tied to a scope, the same return value records the same failure, the scope ends, the locker is released and the teardown starts from a clean state.

That settles the shape of the solution: an object that acquires the locker in its constructor and releases it in its destructor. The alternative suggested by the present code is to repeat the four lines of lock set, acquire, work and release around each read. This would lengthen nearly every test and would repeat the early-return problem at each `ASSERT_NE` on a record. A helper that takes a callable would also release reliably only if an assertion inside it returned from the callable, and then the test body would carry on after a fatal failure.

I make the record lookup a member of that object, `LockedBssTbl`, and remove the free `entry` helper. A record can then be looked up only by code that already has the locked table in its hands. If I kept `entry` and merely added a comment about the lock, the next test could forget it just as easily as the current ones do.

gtest's fatal assertions cannot be used in a constructor, so the acquire is checked there with `EXPECT_EQ`. The present code uses `ASSERT_EQ` for it, and I do not want to weaken that. The object therefore remembers whether the locker is held. The scopes that work on the table directly, or write through a pointer they already have, assert this first, and the lookup returns null without the lock, which the `ASSERT_NE` after it catches. The last test of the moved record calls the table after such an `ASSERT_NE`, so it is covered as well. The destructor releases only a locker that was really acquired.

The acquire and the release functions both take a caller name, and the present code passes the same `__func__` to both. I keep that by storing the caller's name in the object. I also keep `MIB_ACCESS_WRITE` for the reads: it is the access these tests already use, and the locker is an exclusive spin lock, so a read access would gain nothing.

Holding the locker brings one new danger: the driver takes it too. No scope may contain a `post`, an `oid` or a `connect`, because the driver would then wait for a lock that the test holds. I state this rule in the comment on the class. For the same reason I compute the key with `keyOf` before locking, since it goes through the service lookup, and in the synthetic-network test I read the two ordinals before the lock is taken.

The beacon test needs the most care. It fetches `e` once and then reads `e->beaconLength` after each of two posted events. A pointer kept across driver work is exactly what the table's contract excludes. I look the record up three times instead: once for the length before, once after the station port's fill, and once after the PAN port's fill. The expected values do not move: the first fill must leave `before` unchanged, and the second must give `12u + 5 + 4`, which is 21.

In the station-timing test, `entry(pan)->fixedFields + 8` is dereferenced without a null check. If the record were gone, the test process would probably crash there. I read the four bytes into a `Bytes` value under the lock instead. For the first call the expected value is `{0x64, 0x00, 0x21, 0x04}`, that is a beacon interval of 100 and capability 0x0421. A missing record now gives an empty vector and an ordinary failure, and a wrong interval is printed byte by byte, where `memcmp` reports only a number that is not 0.

The same test writes `home->protocolMode` through the pointer that `pannet::writeNetwork` returns. That write also belongs under the locker, so it gets a scope of its own. I leave the call to `writeNetwork` outside any scope: the fixture calls it unlocked as well, so it probably takes the locker itself, and wrapping it could deadlock. That still has to be checked before anybody moves it.

Several checks only ask whether a record exists. For these a small `hasEntry` is enough: it locks, looks up and releases within one expression. It also makes the row check in the CP record table read directly as whether the record exists, compared with whether the status is success. In the deletion test the hand-written acquire and release around `mibBssTblUnSetPanActive` becomes a short scope that ends before the next OID is sent.

No expectation changes its value, and none is dropped. What has to be verified is that every scope ends before the driver runs again. Where a lock lives to the end of a test body, only reads of the table, of the record or of the recorded events follow it, and the object is destroyed before the teardown begins. No new include is needed, because the file already uses every type and function involved.

@@ -45,19 +45,50 @@
         std::memcpy(k.ssid, ssid.data(), ssid.size());
         return k;
     }
-    HMAC_BSS_ENTRY* entry(const MIB_BSS_KEY& k) {
-        PVOID field = nullptr;
-        if (mibBssTblGetFieldByBssKey(fpGetMib(fp())->bssTbl, &k, MIB_BSS_FLD_POLICY, &field) != STATUS_SUCCESS)
-            return nullptr;
-        return static_cast<HMAC_BSS_ENTRY*>(field);
+    // The BSS table with its locker held while the object lives, so that an
+    // ASSERT that leaves the scope releases it as well. The driver takes the
+    // same locker: post no event and send no OID meanwhile.
+    class LockedBssTbl {
+    public:
+        LockedBssTbl(MIB* mib, const char* caller) : mib_(mib), caller_(caller) {
+            set_.bssTbl = mib->bssTbl;
+            const NTSTATUS s = imibAquireTblLock(mib_, &set_, MIB_ACCESS_WRITE, caller_);
+            EXPECT_EQ(s, STATUS_SUCCESS);
+            held_ = s == STATUS_SUCCESS;
+        }
+        ~LockedBssTbl() {
+            if (held_) imibReleaseTblLock(mib_, &set_, MIB_ACCESS_WRITE, caller_);
+        }
+        LockedBssTbl(const LockedBssTbl&) = delete;
+        LockedBssTbl& operator=(const LockedBssTbl&) = delete;
+        bool held() const { return held_; }
+        MIB_BSS_TBL* table() const { return mib_->bssTbl; }
+        // To be used only while the object lives; null without a record.
+        HMAC_BSS_ENTRY* entry(const MIB_BSS_KEY& k) const {
+            PVOID field = nullptr;
+            if (!held_ || mibBssTblGetFieldByBssKey(mib_->bssTbl, &k, MIB_BSS_FLD_POLICY, &field) != STATUS_SUCCESS)
+                return nullptr;
+            return static_cast<HMAC_BSS_ENTRY*>(field);
+        }
+
+    private:
+        MIB* mib_;
+        const char* caller_;
+        MIB_LOCK_SET set_{};
+        bool held_ = false;
+    };
+    LockedBssTbl lockBssTbl(const char* caller) { return LockedBssTbl(fpGetMib(fp()), caller); }
+    bool hasEntry(const MIB_BSS_KEY& k) { return lockBssTbl(__func__).entry(k) != nullptr; }
+    // The record's beacon interval and capability, as on the air; empty without a record.
+    Bytes timingOf(const MIB_BSS_KEY& k) {
+        const LockedBssTbl bss = lockBssTbl(__func__);
+        const HMAC_BSS_ENTRY* e = bss.entry(k);
+        return e == nullptr ? Bytes{} : Bytes(e->fixedFields + 8, e->fixedFields + 12);
     }
     void setActive(const MIB_BSS_KEY& k, bool pan) {
-        MIB* mib = fpGetMib(fp());
-        MIB_LOCK_SET set{};
-        set.bssTbl = mib->bssTbl;
-        ASSERT_EQ(imibAquireTblLock(mib, &set, MIB_ACCESS_WRITE, __func__), STATUS_SUCCESS);
-        EXPECT_EQ(pan ? mibBssTblSetPanActive(mib->bssTbl, &k) : mibBssTblSetActive(mib->bssTbl, &k), STATUS_SUCCESS);
-        imibReleaseTblLock(mib, &set, MIB_ACCESS_WRITE, __func__);
+        const LockedBssTbl bss = lockBssTbl(__func__);
+        ASSERT_TRUE(bss.held());
+        EXPECT_EQ(pan ? mibBssTblSetPanActive(bss.table(), &k) : mibBssTblSetActive(bss.table(), &k), STATUS_SUCCESS);
     }
     OidResult bandChannel(ULONG band, ULONG channel, USHORT type = ZELVO_NDIS_SET) {
         ULONG b[3] = {band, channel, 0xABCD};
@@ -75,12 +106,14 @@
     ASSERT_EQ(ssid.uSSIDLength, 12u);
     EXPECT_EQ(std::string(ssid.ucSSID, ssid.ucSSID + 12), "AB:CD:EF_Pan");
     EXPECT_EQ(ssid.ucSSID[12], 0);
-    const HMAC_BSS_ENTRY* e = entry(keyOf("AB:CD:EF_Pan"));
+    EXPECT_EQ(ordinal(MIB_ORD_PAN_BAND), 0u);
+    EXPECT_EQ(ordinal(MIB_ORD_PAN_CHANNEL), 6u);
+    const MIB_BSS_KEY key = keyOf("AB:CD:EF_Pan");
+    const LockedBssTbl bss = lockBssTbl(__func__);
+    const HMAC_BSS_ENTRY* e = bss.entry(key);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->channel, 6);  // the configured channel: the lower MAC's current one
     EXPECT_EQ(e->panOriginType, HPAN_POLICY_ORIGIN_DOT11);
-    EXPECT_EQ(ordinal(MIB_ORD_PAN_BAND), 0u);
-    EXPECT_EQ(ordinal(MIB_ORD_PAN_CHANNEL), 6u);
     // The PAN connection service builds the network's beacon (261), which
     // the record then holds.
     ASSERT_EQ(count(HMAC_EV_CREATE_CP_BEACON), 1u);
@@ -129,12 +162,14 @@
         if (r.status != STATUS_SUCCESS) {
             EXPECT_EQ(o.needed, r.needed);
         }
-        EXPECT_EQ(entry(keyOf(ssid)) != nullptr, r.status == STATUS_SUCCESS);
+        EXPECT_EQ(hasEntry(keyOf(ssid)), r.status == STATUS_SUCCESS);
     }
     // The adopted network: origin 4, the first pair's types.
     ASSERT_EQ(addCp(cp("wavrex-pan", 0, 0)).status, STATUS_SUCCESS);
     EXPECT_EQ(policy()->originType, HPAN_POLICY_ORIGIN_CP);
-    const HMAC_BSS_ENTRY* e = entry(keyOf("wavrex-pan"));
+    const MIB_BSS_KEY key = keyOf("wavrex-pan");
+    const LockedBssTbl bss = lockBssTbl(__func__);
+    const HMAC_BSS_ENTRY* e = bss.entry(key);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->panOriginType, HPAN_POLICY_ORIGIN_CP);
     EXPECT_EQ(count(HMAC_EV_CREATE_CP_BEACON), 3u);
@@ -150,7 +185,7 @@
     EXPECT_EQ(addCp(cp("")).status, STATUS_UNSUCCESSFUL);
     setOrdinal(MIB_ORD_PAN_CHANNEL, 12);
     EXPECT_EQ(addCp(cp("elsewhere")).status, STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(entry(keyOf("elsewhere")), nullptr);
+    EXPECT_FALSE(hasEntry(keyOf("elsewhere")));
 }
 
 TEST_F(PanRecordTest, DeletingACpNetworkTakesExactlyItsNameAndNotWhileItRuns) {
@@ -163,15 +198,14 @@
     EXPECT_EQ(oid(kOidDelCp, ZELVO_NDIS_SET, b.data(), 37, 0).status, kLength);
     setActive(keyOf("wavrex-pan"), true);
     EXPECT_EQ(oid(kOidDelCp, ZELVO_NDIS_SET, b.data(), 36, 0).status, STATUS_UNSUCCESSFUL);
-    EXPECT_NE(entry(keyOf("wavrex-pan")), nullptr);
-    MIB* mib = fpGetMib(fp());
-    MIB_LOCK_SET set{};
-    set.bssTbl = mib->bssTbl;
-    ASSERT_EQ(imibAquireTblLock(mib, &set, MIB_ACCESS_WRITE, __func__), STATUS_SUCCESS);
-    mibBssTblUnSetPanActive(mib->bssTbl);
-    imibReleaseTblLock(mib, &set, MIB_ACCESS_WRITE, __func__);
+    EXPECT_TRUE(hasEntry(keyOf("wavrex-pan")));
+    {
+        const LockedBssTbl bss = lockBssTbl(__func__);
+        ASSERT_TRUE(bss.held());
+        mibBssTblUnSetPanActive(bss.table());
+    }
     EXPECT_EQ(oid(kOidDelCp, ZELVO_NDIS_SET, b.data(), 36, 0).status, STATUS_SUCCESS);
-    EXPECT_EQ(entry(keyOf("wavrex-pan")), nullptr);
+    EXPECT_FALSE(hasEntry(keyOf("wavrex-pan")));
     EXPECT_EQ(policy()->cpNetworkKey.ssidLength, 0u);
     // A name without a record: nothing to do.
     EXPECT_EQ(oid(kOidDelCp, ZELVO_NDIS_SET, b.data(), 36, 0).status, STATUS_SUCCESS);
@@ -212,32 +246,31 @@
     ASSERT_EQ(addCp(cp("wavrex-pan")).status, STATUS_SUCCESS);
     ASSERT_EQ(setSsid("wavrex-pan"), STATUS_SUCCESS);
     MIB_BSS_KEY station{{0x02, 0xAA, 0xBB, 0x00, 0x00, 0x01}, {}, HPAN_BAND_24, 4, {'h', 'o', 'm', 'e'}};
-    MIB* mib = fpGetMib(fp());
-    {
-        MIB_LOCK_SET set{};
-        set.bssTbl = mib->bssTbl;
-        ASSERT_EQ(imibAquireTblLock(mib, &set, MIB_ACCESS_WRITE, __func__), STATUS_SUCCESS);
+    {
+        const LockedBssTbl bss = lockBssTbl(__func__);
+        ASSERT_TRUE(bss.held());
         UCHAR isNew = 0;
         PVOID rec = nullptr;
-        ASSERT_EQ(mibBssTblAdd(mib->bssTbl, &station, 0, 0, &isNew, &rec), STATUS_SUCCESS);
-        imibReleaseTblLock(mib, &set, MIB_ACCESS_WRITE, __func__);
-    }
-    HMAC_BSS_ENTRY* s = entry(station);
-    ASSERT_NE(s, nullptr);
-    s->key = station;
-    s->channel = 11;
+        ASSERT_EQ(mibBssTblAdd(bss.table(), &station, 0, 0, &isNew, &rec), STATUS_SUCCESS);
+        HMAC_BSS_ENTRY* s = bss.entry(station);
+        ASSERT_NE(s, nullptr);
+        s->key = station;
+        s->channel = 11;
+    }
     setActive(station, false);
     seen_.clear();
     ASSERT_EQ(connect(), STATUS_SUCCESS);
     post(HMAC_EV_PAN_COEX_RF_ACTIVE);
     EXPECT_EQ(state(), HPAN_POLICY_STATE_ACTIVATION);
-    const HMAC_BSS_ENTRY* e = entry(keyOf("wavrex-pan"));
+    const MIB_BSS_KEY key = keyOf("wavrex-pan");
+    const LockedBssTbl bss = lockBssTbl(__func__);
+    const HMAC_BSS_ENTRY* e = bss.entry(key);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->channel, 11);
     ASSERT_EQ(count(HMAC_EV_PAN_ATTEMPT_TO_CONNECT), 1u);
     EXPECT_EQ(count(HMAC_EV_CREATE_CP_BEACON), 1u);
     PVOID active = nullptr;
-    EXPECT_EQ(mibBssTblGetPanActive(mib->bssTbl, &active), STATUS_SUCCESS);
+    EXPECT_EQ(mibBssTblGetPanActive(bss.table(), &active), STATUS_SUCCESS);
     EXPECT_NE(active, nullptr);
 }
 
@@ -245,9 +278,14 @@
 TEST_F(PanRecordTest, TheRecordHoldsThePanPortsBeacon) {
     bootWithAddress();
     ASSERT_EQ(addCp(cp("wavrex-pan")).status, STATUS_SUCCESS);
-    HMAC_BSS_ENTRY* e = entry(keyOf("wavrex-pan"));
-    ASSERT_NE(e, nullptr);
-    const ULONG before = e->beaconLength;
+    const MIB_BSS_KEY key = keyOf("wavrex-pan");
+    ULONG before = 0;
+    {
+        const LockedBssTbl bss = lockBssTbl(__func__);
+        const HMAC_BSS_ENTRY* e = bss.entry(key);
+        ASSERT_NE(e, nullptr);
+        before = e->beaconLength;
+    }
     MGMT_FRAME_FILL_CONTEXT fill{};
     UCHAR fixed[12] = {1, 2, 3, 4, 5, 6, 7, 8, 100, 0, 0x21, 0x04};
     UCHAR ssid[] = {0, 3, 'a', 'b', 'c'}, rates[] = {1, 2, 0x82, 0x84};
@@ -258,9 +296,17 @@
     fill.frame.ieTable[UTIL_IE_SLOT_SUPPORTED_RATES] = {&n2, 1, nullptr, &n2, 0};
     fill.portFlag = 0;
     post(HMAC_EV_BEACON_FILL_COMPLETE, &fill, sizeof fill);
-    EXPECT_EQ(e->beaconLength, before);
+    {
+        const LockedBssTbl bss = lockBssTbl(__func__);
+        const HMAC_BSS_ENTRY* e = bss.entry(key);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->beaconLength, before);
+    }
     fill.portFlag = HMFM_PORT_PAN;
     post(HMAC_EV_BEACON_FILL_COMPLETE, &fill, sizeof fill);
+    const LockedBssTbl bss = lockBssTbl(__func__);
+    HMAC_BSS_ENTRY* e = bss.entry(key);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->beaconLength, 12u + 5 + 4);
     EXPECT_EQ(Bytes(e->fixedFields, e->fixedFields + 12), Bytes(fixed, fixed + 12));
     const UCHAR* kept = utilGetIePtrAtIeDescOffset(e->ieMap, UTIL_IE_SLOT_SUPPORTED_RATES, 0);
@@ -306,7 +352,11 @@
     station.bssid[5] ^= 0x55;
     HMAC_BSS_ENTRY* home = pannet::writeNetwork(fpGetMib(fp()), station, 200, 0x0431, 11);
     ASSERT_NE(home, nullptr);
-    home->protocolMode = 7;
+    {
+        const LockedBssTbl bss = lockBssTbl(__func__);
+        ASSERT_TRUE(bss.held());
+        home->protocolMode = 7;
+    }
     setActive(station, false);
     policy()->desiredSsid = DOT11_SSID{10, {'w', 'a', 'v', 'r', 'e', 'x', '-', 'p', 'a', 'n'}};
     policy()->desiredSsidFlags = 0;
@@ -319,15 +369,20 @@
     };
     change();
     EXPECT_EQ(state(), HPAN_POLICY_STATE_ACTIVATED);
-    EXPECT_EQ(std::memcmp(entry(pan)->fixedFields + 8, "\x64\x00\x21\x04", 4), 0);
+    EXPECT_EQ(timingOf(pan), (Bytes{0x64, 0x00, 0x21, 0x04}));
 
     fpRegisterEvent(fp(), HMAC_EV_ACTIVE_ENTRY_CHANGED, HPAN_POLICY_SERVICE_ID, hPanPolicyHandleEvent);
     change();
     EXPECT_EQ(state(), HPAN_POLICY_STATE_TD_DISCONNECT);
     EXPECT_EQ(count(HMAC_EV_PAN_TERMINATE_CONNECTION), 1u);
     EXPECT_EQ(policy()->tdReasons, 0u);  // nothing to wait for
-    EXPECT_EQ(std::memcmp(entry(pan)->fixedFields + 8, "\xC8\x00\x31\x04", 4), 0);
-    EXPECT_EQ(entry(pan)->protocolMode, 7u);
+    EXPECT_EQ(timingOf(pan), (Bytes{0xC8, 0x00, 0x31, 0x04}));
+    {
+        const LockedBssTbl bss = lockBssTbl(__func__);
+        const HMAC_BSS_ENTRY* e = bss.entry(pan);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->protocolMode, 7u);
+    }
     change();
     EXPECT_EQ(state(), HPAN_POLICY_STATE_ACTIVATED);
     EXPECT_EQ(count(HMAC_EV_PAN_TERMINATE_CONNECTION), 0u);
